The single-instance tests treat a peer process that crashes as one that ended properly: a listener that dies while quitting still passes, and a crashed sender is judged by a meaningless exit code. A crash of either process should fail the test, so shutdown faults do not go unnoticed.

Both tests that start a listener end it the same way: they send "quit" and then look only at first.waitForFinished(10000). That call returns true as soon as the process is gone, whatever ended it. Send has the same blind spot from the other side: once waitForFinished(15000) succeeds, it returns p.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

Suppose the listener accepts "quit" and then segfaults during teardown. Today Send("quit") gives 0, waitForFinished gives true, and the follow-up Send("x") most likely still gives 3, because nobody listens any more. The test passes in spite of the crash. With the exit status checked, the same run fails, because exitStatus() is CrashExit. For the sender, on Linux the exit code of a killed process is probably the signal number, so a sender that dies of SIGQUIT would read as 3, exactly what the last check expects. Send will return -1 there, the value it already uses for a process that does not finish, and no expectation accepts -1.

I put the quit sequence into one fixture helper, StopListener, because the two tests would otherwise need the same extra check side by side. The wait inside it stays an ASSERT, since the exit status means nothing before the process has ended. A fatal failure in a helper returns only from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE; it still stops before Send("x") if the listener hangs. In the dead-socket test the call is the last statement, so it needs no wrapper.

I check only that the listener ends normally, and do not pin its exit code, because these tests state no expectation about that code. The time limits stay at 10000 and 15000 ms, and the values expected from Send remain 0 and 3. The one assumption to confirm is that the peer program leaves through an ordinary exit on "quit", which is probably so, given that it accepts the argument and the sender gets 0.

@@ -45,7 +45,17 @@
     if (!arg.isNull()) args << arg;
     p.start(INSTANCE_PEER, args);
     if (!p.waitForFinished(15000)) return -1;
+    // The exit code of a crashed process means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
+  }
+  // Asks the listening side to quit and waits for its end. A crash on the
+  // way out ends the process too, so the exit status is checked as well.
+  void StopListener(QProcess& p) {
+    EXPECT_EQ(Send("quit"), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString();
   }
   static std::string NextLine(QProcess& p) {
     while (!p.canReadLine())
@@ -68,8 +78,7 @@
   EXPECT_EQ(NextLine(first), "arg=QUARNEL:M1L2 token=");
   EXPECT_EQ(Send(QString()), 0);
   EXPECT_EQ(NextLine(first), "arg= token=");
-  EXPECT_EQ(Send("quit"), 0);
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(StopListener(first));
   // Nobody listens any more: the next start finds no one to hand over to.
   EXPECT_EQ(Send("x"), 3);
 }
@@ -88,8 +97,7 @@
 
   QProcess first;
   StartListener(first);
-  EXPECT_EQ(Send("quit"), 0);
-  EXPECT_TRUE(first.waitForFinished(10000));
+  StopListener(first);
 }
 
 TEST_F(InstanceTest, PeerOfAnotherUserIsRefused) {
